A windowed display can be dragged down to a sliver, where the interface, which scales with the window, is too small to read or press. Stop the user shrinking the window below a usable size, but still open it at any smaller size the options request. Headless displays stay as they are.

A windowed display is created with `SDL_WINDOW_RESIZABLE` and SDL is given no lower bound at this point, so the user can drag the window to almost any size the window manager allows. The interface fits its 1280x720 reference layout into the window, so its scale falls with the window. At 200x100 the scale is about 0.14, and buttons and text are no longer usable.

SDL already has a setting for this, `SDL_SetWindowMinimumSize`, which passes the limit to the window system. The alternative is to react to resize events and push the window back, but that would fight the user's drag and need code outside the display. For the limit I take half of `eng::Ui::kReferenceWidth` and `kReferenceHeight`, which is 640x360 and a scale of 0.5. Deriving it from those constants keeps it in step with the layout it protects. Exactly half is my judgement of what is still usable, not a measured threshold.

The edge case that matters is a caller that asks for a smaller window. SDL enlarges a window that is below its minimum, so a fixed 640x360 would silently override the options. I therefore cap each minimum at the requested dimension, after the existing fallbacks to 1280 and 720. The default 1280x720 window gets a minimum of 640x360, where today it gets none. A 320x600 request still opens at 320x600 and gets a minimum of 320x360. Both sizes are in window units, the same ones `SDL_CreateWindow` takes, so on a high-DPI display the drawable can have more pixels than these numbers suggest.

The call comes after the check that the window exists and is skipped for a headless display, whose window is hidden and which nobody can drag. The comment at the top that lists how the two kinds of display differ has to mention the minimum size as well. A test can read the limit with `SDL_GetWindowMinimumSize` through `window()`: 640x360 for a default windowed display, the requested size for a small one, and 0x0 for a headless one. The windowed cases need a display server, so they should probably be skipped where there is none.

@@ -4,7 +4,8 @@
  * failure, leaving the destructor to undo whatever had been set up. The context can later be made
  * current again or replaced while the window stays. Libraries that arrive with the driver are
  * pinned by comparing the loaded list with the one taken at startup. Headless and windowed
- * displays differ in video driver, window flags, swap interval and how a frame is finished.
+ * displays differ in video driver, window flags, minimum size, swap interval and how a frame is
+ * finished.
  */
 #include "Display.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -176,12 +178,20 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // Each dimension falls back by itself: 0 x 600 opens as 1280 x 600.
     int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
+    // Below half the interface's reference size its text and buttons are too small to use, so a
+    // windowed display cannot be dragged smaller than that. A smaller size asked for in the
+    // options becomes the minimum itself, because SDL enlarges a window that is under its minimum.
+    const int minW = std::min(w, static_cast<int>(eng::Ui::kReferenceWidth / 2));
+    const int minH = std::min(h, static_cast<int>(eng::Ui::kReferenceHeight / 2));
     d->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   w, h, flags);
     if (!d->window_) {
         error = fmt::format("cannot create a {}x{} window: {}", w, h, sdlError());
         return nullptr;
     }
+    // Given in the same units as w and h, which on a high-DPI display are not pixels. Nobody can
+    // drag the hidden window of a headless display, so that one gets no limit.
+    if (!o.headless) SDL_SetWindowMinimumSize(d->window_, minW, minH);
     if (!d->createContext(error)) return nullptr;
     pinLoadedLibraries();
     if (o.headless)
